The crypto benchmark covers the Argon2id master key, 200 MiB files and opening a history. It says nothing about the cost of a single X25519 key agreement, of an HKDF derivation, or of sealing a short text into Base64 for sending, so a slowdown there has no figure of its own. Please measure these three against plain OpenSSL doing the same work, in microseconds per operation, and check the results of both sides. They should be selectable as `keys` and `sending`, and run by default after the existing parts. Existing figures keep their names and units.

The usage comment above `runCryptoBench` names three parts: `argon2`, `files` and `history`. The first covers password derivation, the second large payloads and the third the reading side of a chat. `CryptoService` also offers `sharedSecret`, `hkdfDerive` and `aesEncryptToBase64`, and no part is devoted to any of them. Somebody who runs `parlo-bench crypto keys` today names a part that does not exist, so there is no figure to get.

That gap matters because these operations are short and frequent. A message key depends on an agreement followed by a derivation, and a text that is sent probably goes through a seal and a Base64 encoding. If one of them became twice as slow, it would at best appear diluted inside a larger figure. A separate figure for each shows which step has changed.

I want the new figures to follow the contract in `report.h`: our code against a reference doing the same work in the same run. `compare` already provides the alternating rounds and the medians, so I keep it as it is and build on it. What is missing are the references themselves, plus a way to repeat operations that are too short to time singly.

Repeating means rescaling. `historyFigure` already does this by hand: it multiplies both medians by 1000, divides them by `histories` and sets the unit to `us`. Three more figures would need the same three statements, so I move them into `microsecondsEach`, which takes a figure and the number of repeats. The history figure then goes through the same function with the same arithmetic.

With numbers, a history median of 50 ms over 200 histories gives 50 * 1000 / 200, which is 250 us, under the present lines. `microsecondsEach(figure, histories)` computes the same expression and also gives 250 us. For a key operation the divisor is `keyRepeats`, so a median of 80 ms over 1000 agreements is reported as 80 us. Those medians are only examples and not measurements.

The agreement reference uses the raw-key functions of EVP: one call loads the private key, one loads the peer's public key, and `EVP_PKEY_derive` writes 32 bytes. Every call builds its own key objects and context, because that is what a plain program would do for one agreement. `primitives.h` says that passing the own public key to our `x25519` spares about half the cost, while the raw loading in OpenSSL probably computes that public key again. Our side may therefore come out ahead here, which is a legitimate result and not a flaw in the comparison.

For the derivation, the header promises HKDF-SHA256 with an empty salt, the label's UTF-8 bytes as info and 32 bytes of output. The reference sets the digest, the key and the info on an `EVP_PKEY_HKDF` context and leaves the salt unset, which HKDF treats like an empty one. This needs `openssl/kdf.h`, the one new include. I use a label that belongs to the benchmark, since the figure should not rest on the label the service uses for message keys.

I considered timing `messageKey` with both steps together. The overload that takes a key pair remembers its result, so repeated calls would measure the cache unless it is emptied each time. A faithful reference would also have to know the service's own label. Two separate figures avoid both problems, and they tell more when one of them moves.

How our side is called also matters at this scale. Calling `QCoro::waitFor` around every single derivation would add its cost to our time only, and for an operation this short that could distort the ratio. I therefore put the repetition inside a coroutine that awaits the service in a loop, just as `decryptHistory` is a coroutine that is awaited as a whole. `waitFor` then runs once per round.

For sending, the reference has to seal many small boxes. The present `referenceSeal` allocates a box and a cipher context on every call, which is reasonable for a 200 MiB file but would burden the reference when the plaintext is 200 bytes. I split the sealing itself into `referenceSealInto`, which takes a context and a destination. `referenceSeal` stays as a wrapper that allocates both, so its signature and its box layout do not change, and `referenceOpen` already accepts a reusable context in the same way.

The sending reference then draws a fresh 12-byte nonce for every text, seals, encodes with `EVP_EncodeBlock` and makes a `QString`, because the service also returns a `QString`. A text of 200 bytes becomes a box of 228 bytes, and 228 / 3 is 76 groups of four characters, so the expected length is 304. `EVP_EncodeBlock` also writes a terminating NUL, so the buffer needs 305 bytes. Both sides count how many results have length 304, and the count must equal `sentTexts`.

Length alone does not prove that a sealed text is right. Before timing, I therefore seal one text with the service, decode it and open it with `referenceOpen`, and then compare the plaintext byte by byte. For the key figures, the value from the reference is the expected one, and every repetition on both sides is compared with it. I take `sharedSecret` to return the raw X25519 output, which is probably so because the derivation is a separate step in the header; a first run confirms it or stops with "wrong shared secret".

There is one consequence for whoever runs the benchmark. Since a run without names means all parts, it now measures five parts, takes longer and adds three figures to the report. They also count towards the worst ratio that `Report::finish` returns, so any limit applied to that ratio covers them too. Placing them after `history` keeps the order of the existing figures.

The checks worth pinning down are therefore inside the benchmark itself: equal secrets, equal derived keys, 304 characters per text and one full round trip. To try it, I would run `keys` and `sending` separately, then `history` alone to see that it still reports `history_100_messages` in `us`, and finally a run without names. The ratios themselves depend on the machine, so I fix no expected values for them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +24,16 @@
 // The history figure uses 100 messages of 200 random bytes each.
 constexpr int historyLength = 100;
 constexpr qsizetype historyTextSize = 200;
+// One key operation is too short to time alone, so every round repeats it this many times.
+constexpr int keyRepeats = 1000;
+// The sending figure seals this many texts of `historyTextSize` bytes per round. A box of 228
+// bytes becomes 76 groups of 4 Base64 characters, 304 in all.
+constexpr int sentTexts = 5000;
+constexpr qsizetype sentTextLength = (historyTextSize + 28 + 2) / 3 * 4;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using EvpKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using EvpKeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
 // Sorts a copy and takes the middle entry. For an even count it takes the upper of the two middle
 // values: with 4 values, index 2.
@@ -63,6 +72,15 @@
     return {name, median(oursTimes), median(referenceTimes), "ms"};
 }
 
+// Turns the milliseconds of a round that repeats its work into microseconds per repeat.
+Figure microsecondsEach(Figure figure, int repeats)
+{
+    figure.ours = figure.ours * 1000 / repeats;
+    figure.reference = figure.reference * 1000 / repeats;
+    figure.unit = "us";
+    return figure;
+}
+
 void require(bool condition, const char *what)
 {
     if (!condition)
@@ -74,25 +92,32 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// The plain EVP seal a program would write without our service.
-std::unique_ptr<unsigned char[]> referenceSeal(const QByteArray &plaintext, const QByteArray &key,
-                                               const QByteArray &nonce)
+// The plain EVP seal a program would write without our service; `context` may be reused across
+// calls, and `box` must have room for the whole layout below.
+void referenceSealInto(EVP_CIPHER_CTX *context, const QByteArray &plaintext, const QByteArray &key,
+                       const QByteArray &nonce, unsigned char *box)
 {
     const int size = int(plaintext.size());
     // Box layout: 12-byte nonce, then ciphertext as long as the plaintext, then a 16-byte tag.
     // That is 28 bytes more than the plaintext, so 200 bytes give 228.
-    std::unique_ptr<unsigned char[]> box(new unsigned char[size_t(size) + 28]);
-    std::copy_n(bytesOf(nonce), 12, box.get());
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::copy_n(bytesOf(nonce), 12, box);
     int written = 0;
     // The calls are chained with &&, so the first failing one skips the rest and require throws.
     // GCM's final step writes no bytes, so the tag lands right after the ciphertext.
-    require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) ==
-                    1 &&
-                EVP_EncryptUpdate(context.get(), box.get() + 12, &written, bytesOf(plaintext), size) == 1 &&
-                EVP_EncryptFinal_ex(context.get(), box.get() + 12 + size, &written) == 1 &&
-                EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, box.get() + 12 + size) == 1,
+    require(EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
+                EVP_EncryptUpdate(context, box + 12, &written, bytesOf(plaintext), size) == 1 &&
+                EVP_EncryptFinal_ex(context, box + 12 + size, &written) == 1 &&
+                EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, box + 12 + size) == 1,
             "reference seal failed");
+}
+
+// One seal with a box and a context of its own, as for a file.
+std::unique_ptr<unsigned char[]> referenceSeal(const QByteArray &plaintext, const QByteArray &key,
+                                               const QByteArray &nonce)
+{
+    std::unique_ptr<unsigned char[]> box(new unsigned char[size_t(plaintext.size()) + 28]);
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    referenceSealInto(context.get(), plaintext, key, nonce, box.get());
     return box;
 }
 
@@ -121,6 +146,60 @@
             "reference open failed");
 }
 
+// The plain EVP X25519 agreement, from raw keys to the raw 32-byte secret.
+QByteArray referenceAgreement(const QByteArray &privateKey, const QByteArray &peerPublicKey)
+{
+    EvpKey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(privateKey),
+                                            size_t(privateKey.size())),
+               EVP_PKEY_free);
+    EvpKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(peerPublicKey),
+                                            size_t(peerPublicKey.size())),
+                EVP_PKEY_free);
+    require(own && peer, "reference keys failed");
+    EvpKeyContext context(EVP_PKEY_CTX_new(own.get(), nullptr), EVP_PKEY_CTX_free);
+    QByteArray secret(32, 0);
+    size_t size = 32;
+    require(EVP_PKEY_derive_init(context.get()) == 1 &&
+                EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1 &&
+                EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char *>(secret.data()), &size) == 1,
+            "reference agreement failed");
+    return secret;
+}
+
+// The plain EVP HKDF-SHA256 with 32 bytes of output; an unset salt counts as an empty one.
+QByteArray referenceDerivation(const QByteArray &inputKey, const QByteArray &info)
+{
+    EvpKeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
+    QByteArray derived(32, 0);
+    size_t size = 32;
+    require(EVP_PKEY_derive_init(context.get()) == 1 &&
+                EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) == 1 &&
+                EVP_PKEY_CTX_set1_hkdf_key(context.get(), bytesOf(inputKey), int(inputKey.size())) == 1 &&
+                EVP_PKEY_CTX_add1_hkdf_info(context.get(), bytesOf(info), int(info.size())) == 1 &&
+                EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char *>(derived.data()), &size) == 1,
+            "reference derivation failed");
+    return derived;
+}
+
+// Seals the text `sentTexts` times under fresh nonces and encodes each box; returns how many
+// results have the expected length.
+int referenceSealTexts(const QByteArray &text, const QByteArray &key)
+{
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::vector<unsigned char> box(size_t(text.size()) + 28);
+    // EVP_EncodeBlock writes a terminating NUL after the characters.
+    QByteArray encoded(sentTextLength + 1, 0);
+    int sealed = 0;
+    for (int i = 0; i < sentTexts; ++i) {
+        referenceSealInto(context.get(), text, key, crypto::randomBytes(12), box.data());
+        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(encoded.data()), box.data(),
+                                           int(box.size()));
+        // The service hands out a QString, so the reference makes one as well.
+        sealed += QString::fromLatin1(encoded.constData(), length).size() == sentTextLength;
+    }
+    return sealed;
+}
+
 // What the chat view does with a history: one message after the other, each with the
 // message key of its peer (the first one derives it).
 QCoro::Task<int> decryptHistory(CryptoService *crypto, KeyPairData own, QByteArray peerPublicKey,
@@ -134,6 +213,34 @@
         opened += (co_await crypto->aesDecryptFromBase64(content, key)).size() == historyTextSize;
     }
     co_return opened;
+}
+
+// The short operations are awaited in one coroutine per round, so that the cost of waitFor is
+// not added to each of them. All three return how many results were as expected.
+QCoro::Task<int> agreeRepeatedly(CryptoService *crypto, KeyPairData own, QByteArray peerPublicKey,
+                                 QByteArray expected)
+{
+    int right = 0;
+    for (int i = 0; i < keyRepeats; ++i)
+        right += (co_await crypto->sharedSecret(own, peerPublicKey)) == expected;
+    co_return right;
+}
+
+QCoro::Task<int> deriveRepeatedly(CryptoService *crypto, QByteArray inputKey, QString label,
+                                  QByteArray expected)
+{
+    int right = 0;
+    for (int i = 0; i < keyRepeats; ++i)
+        right += (co_await crypto->hkdfDerive(inputKey, label)) == expected;
+    co_return right;
+}
+
+QCoro::Task<int> sealTexts(CryptoService *crypto, QByteArray text, QByteArray key)
+{
+    int sealed = 0;
+    for (int i = 0; i < sentTexts; ++i)
+        sealed += (co_await crypto->aesEncryptToBase64(text, key)).size() == sentTextLength;
+    co_return sealed;
 }
 
 void argon2Figure(Report &report, CryptoService &crypto)
@@ -220,15 +327,69 @@
         });
     // Milliseconds per 200 histories times 1000 / 200 give microseconds per history. For example,
     // 50 ms becomes 250 µs.
-    figure.ours = figure.ours * 1000 / histories;
-    figure.reference = figure.reference * 1000 / histories;
-    figure.unit = "us";
-    report.add(figure);
+    report.add(microsecondsEach(figure, histories));
+}
+
+void keyFigures(Report &report, CryptoService &crypto)
+{
+    const KeyPairData own = QCoro::waitFor(crypto.generateKeyPair());
+    const KeyPairData peer = QCoro::waitFor(crypto.generateKeyPair());
+    // The reference's results are the expected ones for both sides.
+    const QByteArray secret = referenceAgreement(own.privateKey, peer.publicKey);
+    const Figure agreement = compare(
+        "x25519_shared_secret", 7,
+        [&] {
+            require(QCoro::waitFor(agreeRepeatedly(&crypto, own, peer.publicKey, secret)) == keyRepeats,
+                    "wrong shared secret");
+        },
+        [&] {
+            for (int i = 0; i < keyRepeats; ++i)
+                require(referenceAgreement(own.privateKey, peer.publicKey) == secret,
+                        "wrong reference secret");
+        });
+    report.add(microsecondsEach(agreement, keyRepeats));
+
+    // A label of the benchmark's own; the service's labels do not matter for the cost.
+    const QString label = QStringLiteral("parlo-bench");
+    const QByteArray info = label.toUtf8();
+    const QByteArray derived = referenceDerivation(secret, info);
+    const Figure derivation = compare(
+        "hkdf_derive", 7,
+        [&] {
+            require(QCoro::waitFor(deriveRepeatedly(&crypto, secret, label, derived)) == keyRepeats,
+                    "wrong derived key");
+        },
+        [&] {
+            for (int i = 0; i < keyRepeats; ++i)
+                require(referenceDerivation(secret, info) == derived, "wrong reference derivation");
+        });
+    report.add(microsecondsEach(derivation, keyRepeats));
+}
+
+void sendingFigure(Report &report, CryptoService &crypto)
+{
+    const QByteArray text = crypto::randomBytes(historyTextSize);
+    const QByteArray key = crypto::randomBytes(32);
+    // The rounds check lengths only, so one text makes the whole way back first.
+    const QByteArray box = decodeBase64(QCoro::waitFor(crypto.aesEncryptToBase64(text, key)));
+    require(box.size() == historyTextSize + 28, "sent text has a wrong size");
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    unsigned char opened[historyTextSize];
+    require(referenceOpen(context.get(), bytesOf(box), int(box.size()), key, opened) &&
+                std::equal(opened, opened + historyTextSize, bytesOf(text)),
+            "sent text did not open");
+
+    const Figure figure = compare(
+        "seal_text_to_base64", 7,
+        [&] { require(QCoro::waitFor(sealTexts(&crypto, text, key)) == sentTexts, "seal text"); },
+        [&] { require(referenceSealTexts(text, key) == sentTexts, "reference seal text"); });
+    report.add(microsecondsEach(figure, sentTexts));
 }
 
 } // namespace
 
-// `parlo-bench crypto [argon2] [files] [history]`: all three parts when none is named.
+// `parlo-bench crypto [argon2] [files] [history] [keys] [sending]`: all five parts when none is
+// named.
 void runCryptoBench(Report &report, const QStringList &args)
 {
     // A single service serves every part that runs.
@@ -245,6 +406,10 @@
         fileFigures(report, crypto);
     if (wanted("history"))
         historyFigure(report, crypto);
+    if (wanted("keys"))
+        keyFigures(report, crypto);
+    if (wanted("sending"))
+        sendingFigure(report, crypto);
 }
 
 } // namespace parlo::bench
